When a realtime tick reads the log while its newest line is only partly written, the whole update fails with "a damaged log line". The lines before it are intact, yet the document gets nothing from that tick. Please let such a tick succeed: while the newest line has no line end yet and is not usable, the last non-empty line before it should be the current sample, and the unfinished line should be taken up once it is complete. A damaged newest line that does have its line end should still be an error, and so should an unfinished line with no non-empty line before it.

The update splits the newly read bytes into lines, drops trailing lines that consist only of line ends, and takes whatever line is then last as the current sample. That sample goes through IsUsableLine, and if it fails the check, update throws ConversionFault with "a damaged log line". The split already accepts a last line without a newline: when find returns npos, the line simply runs to the end of the bytes. So a line that is half written at the moment of the read is treated exactly like a line that is broken for good.

The two cases are different. A line with its '\n' in place is finished, and if it is unusable then something is wrong with the log. A line without '\n' that is unusable has most likely been caught in the middle of a write, and the next tick will probably find it whole. The realtime conversion calls update first and then trackParts and placemarkParts, so an exception from update probably costs the viewer that tick's document, although a good sample stands directly before the unfinished line.

I want the torn line to be handled the way trailing blank lines are handled now. They are dropped from the list of lines, and their bytes stay unsettled, so they are read again next tick. If I drop the torn line from the same list before anything is settled, the line before it becomes lines.back() and is rendered as the current sample. The loop in addSettled runs while i + 1 < lines.size(), so the new last line is not added to the track or the placemarks either. It remains a current sample, which is what it was on the tick before.

That is why the decision belongs before addSettled and not at the throw. At the throw, the line before the torn one has already been passed to track_->add and placemarks_->add. Rendering it there as the current sample as well would give it to the placemarks twice, once as a settled line and once as the extra one. Simply returning at that point is no better, because the parts rendered for the last tick would then stand beside builders that have already taken that line in.

I also considered skipping every unusable line at the end, whether or not it has a line end. This would be shorter, but it would hide a log that has really gone bad: the document would keep showing an old position with no error. It would also leave a growing tail of damaged bytes to be read again on each tick. Requiring the missing '\n' limits the exception to one line at most, since only the last line of the bytes can lack it, and it keeps the existing error for finished lines.

A missing '\n' alone is not enough to call a line torn. A newest line that is complete except for its line end is accepted today, and it must stay the current sample, or the display would lag one line behind. IsTorn therefore asks for both conditions: the last byte is not '\n', and the text fails IsUsableLine. If only the '\r' of a "\r\n" pair has arrived, LineText cuts the text at the '\r', so the line is judged by its content as before. A torn line that happens to pass IsUsableLine is still taken as the sample, as it is now.

Take a first tick on a log with a good line of 90 characters plus '\n', followed by the first 30 bytes of the next line, which are not usable. The spans are (0, 91) and (91, 30). Under the present lines the good line goes to the builders, current_ becomes the 30-byte fragment, and update throws. Under the new lines, byte 120 is not '\n' and the fragment is unusable, so DropTornEnd leaves only (0, 91). The good line is the current sample and nothing is added to the builders. When the second line is complete, the next tick sees two whole lines, adds the first and shows the second.

Blank lines need care on both sides of the torn one. DropBlankEnd runs first, as the present loop does, and a line that is followed by blank lines necessarily has its '\n', so it cannot be torn. When a torn line is dropped, there may be blank lines directly before it, and one of those must not become the sample. DropTornEnd therefore walks back over them until it finds a line with content.

If that walk finds no such line, the list stays as it is. For two '\n' bytes followed by a 30-byte fragment, the spans are (0, 1), (1, 1) and (2, 30), and kept goes from 2 to 0. The fragment then remains the last line, and the usability check throws "a damaged log line", just as it does today. If I emptied the list instead, a first tick would report "the log is empty", which would be a wrong message for a log that has something in it.

If the line before the torn one has its line end but is damaged, it becomes the current sample, fails the same check and raises the same error. I accept this, because that line is finished and will not repair itself. So the throw stays where it is, and a short comment there should say which cases still reach it.

The splitting and the blank check move out of update into small functions in the anonymous namespace, because the torn check needs the blank test as well. The text of a line without its line end is now needed in three places, namely the torn check, the current sample and addSettled, so LineText serves all of them. LineSpan is only an alias for the pair of size_t that addSettled already takes, so its declaration does not have to change. The description at the top of the file should mention the stand-in sample.

A test should write a good line and a fragment without '\n', and check that update succeeds with the same parts as for the good line alone. It should then complete the fragment and compare the parts with those of a fresh cache on the finished log, which would reveal a line added twice or lost. Further cases are blank lines between the good line and the fragment, an unterminated but usable last line, a damaged last line with '\n', and a log that holds only a fragment. The last two must still throw.

@@ -2,7 +2,8 @@
  * Keeps the realtime log's lines converted into KML between ticks, so each update reads only the
  * bytes appended since the last one. Every complete line except the newest goes into the track and
  * placemark builders. Every linesPerPiece_ kept lines, these builders are cut into a history
- * piece. The newest line is the current sample, rendered afresh each tick. The cache restarts from
+ * piece. The newest line is the current sample, rendered afresh each tick. While that line is
+ * still being written, the last non-empty line before it stands in for it. The cache restarts from
  * the beginning of the log when the templates, inode, path or history folder change, when the log
  * shrinks, or when the last settled line's bytes differ.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/utf8_path.h"
@@ -29,6 +32,51 @@
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// A line's place in the bytes read: its start, and its length with the line end.
+using LineSpan = std::pair<size_t, size_t>;
+
+std::vector<LineSpan> SplitLines(const std::string& bytes) {
+    std::vector<LineSpan> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find('\n', at);
+        end = end == std::string::npos ? bytes.size() : end + 1;
+        lines.emplace_back(at, end - at);
+        at = end;
+    }
+    return lines;
+}
+
+// The text of a line without its line end.
+std::string LineText(const std::string& bytes, const LineSpan& line) {
+    const std::string raw = bytes.substr(line.first, line.second);
+    return raw.substr(0, raw.find_first_of("\r\n"));
+}
+
+// True for a line made only of line ends.
+bool IsBlank(const std::string& bytes, const LineSpan& line) {
+    return bytes.find_first_not_of("\r\n", line.first) >= line.first + line.second;
+}
+
+// True for a line caught while it is being written: not usable, and its line end still to come.
+// A damaged line that has its line end is finished, so it is not torn.
+bool IsTorn(const std::string& bytes, const LineSpan& line) {
+    return bytes[line.first + line.second - 1] != '\n' &&
+           !IsUsableLine(LineText(bytes, line), LineLayout::Log);
+}
+
+void DropBlankEnd(const std::string& bytes, std::vector<LineSpan>& lines) {
+    while (!lines.empty() && IsBlank(bytes, lines.back())) lines.pop_back();
+}
+
+// Drops a torn last line and the blank lines before it, so the line before them comes last. With
+// no such line the torn one stays, for the caller to refuse.
+void DropTornEnd(const std::string& bytes, std::vector<LineSpan>& lines) {
+    if (lines.empty() || !IsTorn(bytes, lines.back())) return;
+    size_t kept = lines.size() - 1;
+    while (kept > 0 && IsBlank(bytes, lines[kept - 1])) --kept;
+    if (kept > 0) lines.resize(kept);
 }
 
 }  // namespace
@@ -80,19 +128,11 @@
     // size minus settledBytes_ cannot go below zero here, since a smaller size made stillValid
     // fail and reset settledBytes_ to 0.
     const std::string fresh = ReadRange(logPath, settledBytes_, size - settledBytes_);
-    // Lines with their ends; the last non-empty one is the current sample.
-    std::vector<std::pair<size_t, size_t>> lines;  // start, length with the line end
-    for (size_t at = 0; at < fresh.size();) {
-        size_t end = fresh.find('\n', at);
-        end = end == std::string::npos ? fresh.size() : end + 1;
-        lines.emplace_back(at, end - at);
-        at = end;
-    }
-    // Trailing lines made only of line ends are dropped, and their bytes stay unsettled, so they
-    // are read again next tick.
-    while (!lines.empty() && fresh.find_first_not_of("\r\n", lines.back().first) >=
-                                 lines.back().first + lines.back().second)
-        lines.pop_back();
+    // Trailing blank lines and a torn last line are dropped, and their bytes stay unsettled, so
+    // they are read again next tick. The last line left is the current sample.
+    std::vector<LineSpan> lines = SplitLines(fresh);
+    DropBlankEnd(fresh, lines);
+    DropTornEnd(fresh, lines);
     if (lines.empty()) {
         // With nothing new and no earlier current sample, there is nothing to show.
         if (current_.empty()) throw ConversionFault("the log is empty");
@@ -106,10 +146,11 @@
         reset();
         throw;
     }
-    const std::string last = fresh.substr(lines.back().first, lines.back().second);
     // The current sample is not settled, so its bytes are read again next tick, when the line may
     // have grown.
-    current_ = last.substr(0, last.find_first_of("\r\n"));
+    current_ = LineText(fresh, lines.back());
+    // Refused here: a damaged line that has its line end, or a torn one with only blank lines or
+    // nothing before it.
     if (!IsUsableLine(current_, LineLayout::Log)) throw ConversionFault("a damaged log line");
     trackOpener_ = track_->opener();
     trackRest_ = track_->rest(&current_);
@@ -122,7 +163,7 @@
                                   const std::vector<std::pair<size_t, size_t>>& lines) {
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::string raw = fresh.substr(lines[i].first, lines[i].second);
-        const std::string line = raw.substr(0, raw.find_first_of("\r\n"));
+        const std::string line = LineText(fresh, lines[i]);
         if (IsUsableLine(line, LineLayout::Log)) {  // a damaged line is left out
             track_->add(line);
             placemarks_->add(line, false);
